When one stored project cannot be read, the project list fails, and the summaries it had already worked out for other projects are thrown away. Later calls then read the same large documents again, only to fail again. The list should still fail with the same error, but the summaries of the projects that did read should be kept, unless another writer gets in the way.

The list collects in missing the projects that have no stored entry, reads each one's text and passes it to summary_of_text. Only after that loop does it call fill_in, which writes the entries and commits. An Error from summary_of_text leaves the loop at once, so fill_in is not reached and the summaries already computed are lost. The failure itself is intended, because the store documents that an unreadable document fails the whole list. The waste is not: while the broken document stays, the next call starts again with the same missing entries.

Take three projects a, b and c without entries, where the text of b is broken. At present a is read, b throws, c is never looked at and nothing is stored, so the next call reads a again before failing on b. With the new behaviour a and c are both read and handed to fill_in, and then the error of b is thrown. If that write succeeds, the next call has only b left to read. If a fourth project d is broken too, the caller still gets the error of b, because missing follows the order of the rows and I keep the first error.

I could catch the error, store what has been read so far and stop there. That is smaller, but everything after the broken document would stay without an entry for as long as the document is broken. Going on to the end costs one longer failing call and then leaves only the broken documents to be read. Leaving the broken project out of the result would change what callers are promised, so I rule that out. I hold the failure as a std::exception_ptr and rethrow it, so its type and text reach the caller unchanged.

The catch has to be narrow. It covers only summary_of_text and takes only Error, which is probably what the JSON reader throws; any other type would propagate as it does today. A failing step on the statement and the Bug for a missing row stay outside the try block and still end the list immediately. The statement is reset after a failed reading as well, so the next id can be bound. fill_in must receive only the projects that were read, since the others still hold an empty summary that must not be stored. The rethrow comes after fill_in, when the snapshot is either committed or left for its guard to roll back.

fill_in keeps its rule that it never waits for another writer, so in that case the entries are still not kept and the reading error is reported all the same. Its comment says that the list itself is complete, which is no longer always true, so I reword it. A test should store a broken document between two good ones without entries, expect the list to throw the broken document's error, and then check that project_summaries has rows for the two good projects and none for the broken one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "core/store/document_outline.hpp"
@@ -122,8 +123,8 @@
         }
         connection.execute("COMMIT");
     } catch (const Error&) {
-        // The list itself is complete; only the entries are not kept. The snapshot's guard rolls
-        // back what is left.
+        // Only the entries are not kept; the list has lost nothing it read. The snapshot's guard
+        // rolls back what is left.
     }
     connection.set_busy_timeout(Store::busy_timeout);
 }
@@ -195,6 +196,10 @@
     rows.reset();
 
     if (!missing.empty()) {
+        // A document that does not read fails the list, but only after the others are read and
+        // their entries stored: the next list then has just the broken ones left to read.
+        std::vector<std::pair<std::string, size_t>> readable;  // the part of missing that did read
+        std::exception_ptr unreadable;                         // the first failure, in list order
         {
             // Each document is read once: a page cache would only hold what the list never reads
             // again. The connection goes back to the pool with the size it came with.
@@ -203,11 +208,17 @@
             for (const auto& [row_id, index] : missing) {
                 text_of.bind(1, row_id);
                 if (!text_of.step()) throw Bug("a listed project has no row");
-                listed[index].summary = summary_of_text(text_of.column_text_view(0), listed[index].summary);
+                try {
+                    listed[index].summary = summary_of_text(text_of.column_text_view(0), listed[index].summary);
+                    readable.emplace_back(row_id, index);
+                } catch (const Error&) {
+                    if (!unreadable) unreadable = std::current_exception();
+                }
                 text_of.reset();
             }
         }
-        fill_in(connection, missing, listed);
+        fill_in(connection, readable, listed);
+        if (unreadable) std::rethrow_exception(unreadable);
     } else {
         snapshot.commit();
     }
